The row converters spare their lookups only for runs of index 0, and only in the baseline converter. A flat area in any other palette index still costs that converter one table lookup per pixel, and the AVX-512 VBMI converter does the full plane lookup even on blocks of a single colour. Row ends are slow too: the VBMI converter leaves up to 63 pixels to the baseline one, which writes its last pixels, up to seven, singly.

Make flat stretches of any index cheap in both converters, and have both spend less scalar work on row ends. The colours written must stay the same, with nothing read or written past the row.

Both converters compute `dst[i] = lut[src[i]]`, and this work only concerns how much effort they spend on it. The baseline loop already has one good shortcut: it reads eight indices as one 64-bit value and, if that value is zero, stores the background colour twice without any lookup. The test is `eight != 0`, so the shortcut belongs to index 0 alone. Eight pixels of index 5 are just as uniform, yet they go through `lookup4` twice and cost eight table loads.

The wide converter has no such shortcut at all. Each block of 64 goes through the four plane lookups and the interleaving, even when all 64 indices are equal. That is cheap compared with 64 table loads, but it is still far more work than one table load and a broadcast.

The second weakness is the end of the row. The wide loop runs while `i + 64 <= n` and then passes the remaining pixels to `IndexedToRgbBaseline`. A row of 40 pixels therefore never enters the wide loop, and a row of 127 sends 63 pixels the slower way. The baseline loop has the same problem on a smaller scale: after its blocks of eight, up to seven pixels go out as scalar stores, which its own comment names as the thing that bounds the plain loop.

For the baseline I generalise the existing test instead of putting a second one beside it. Multiplying the first index by `0x0101010101010101` puts it in all eight bytes, so comparing the product with `eight` says whether the block is flat. I keep the last flat value in `run` and its colour in `runColour`. They start as zero and `lut[0]`, so a row of background still takes only the comparison with `run` and the two stores, with no lookup inside the loop.

A simpler form would drop the memory and look the colour up once for each flat block. I decide against it because the comment says background makes up most of an eye picture, and that form would give every background block a table load it does not have now. With `run`, the price falls on mixed blocks, which pay for one multiplication and a few more comparisons, and on the first block of a run in a new index, which pays for one lookup.

Take eight pixels of index 5. Now `eight` is `0x0505050505050505`, which is not zero, so eight lookups follow. Under the new lines it differs from `run`, which is 0, but equals 5 times the constant, so `run` takes that value, `lut[5]` is loaded once, and both halves are stored from `runColour`. If the next eight pixels are also index 5, they match `run` and need no lookup. Seven pixels of index 5 followed by one of index 6 fail the equality test, so they are looked up as they are now and `run` stays as it was.

A mixed block can never be mistaken for a flat one. `run` only ever holds zero or a value that has just passed the equality test, so it always has the same byte eight times. Byte order does not matter either, because the multiplier comes from `src[i]` directly and a value of eight equal bytes reads the same in both orders.

After the blocks of eight, the baseline can take four more pixels with `lookup4` and one 16-byte store if the row has them. At most three are then left for the scalar loop. I do not test those four for flatness, since they save only a few loads once per row.

For the wide converter I prefer masked loads and stores to an overlapping last block. Redoing the final 64 pixels from `n - 64` would be correct, but it does not help rows shorter than 64, which gain nothing from this converter today. With AVX-512 BW, which the target attribute already includes, a byte mask covers any length from 1 to 64, and bytes outside the mask are not accessed. That matters because the declared contract of a row converter is that nothing outside `dst[0, n)` is written.

The loop then becomes one pass over `i < n` with `count` as the smaller of `n - i` and 64. Whole blocks keep plain loads and stores, because a mask gains them nothing and may cost something on some CPUs. A partial block is loaded over a register filled with its own first index. This padding makes a flat end look like a flat block, so one comparison with `first` serves both cases. The padded places do get a colour, but the masked store never writes it.

Take a row of 100 mixed pixels. Now the wide loop handles 64 and the baseline gets 36, which are four blocks of eight and four single pixels. Under the new lines the second pass has `i` = 64 and `count` = 36, so `FirstPixels` shifts by 28 and leaves 36 bits set. `StoreColours` writes at offsets 0, 16 and 32 with masks `0xFFFF`, `0xFFFF` and `0x000F`, and it stops before offset 48. If the row is all index 5, each of the two passes does a single load from `palette.colours` and no plane lookup.

The bounds need care in two places. A shift by 64 would be undefined, but `count` is at least 1 whenever `i < n`, so the shift stays between 0 and 63. With `n` equal to 0 the wide loop does not run, and `src[i]` is not read. The store loop goes by `at < count`, so it does not even form a pointer past the end of the row.

One dependency grows slightly. The end of a row now needs the byte planes, where it used to need only `palette.colours`. `PreparePalette` fills the planes wherever the VBMI converter runs, and that converter may only be called there, so valid callers get the same colours. The signatures and the table of variants stay as they are, and callers need no change. The comments that speak of background only, or of the rest going the baseline way, have to be rewritten.

A test should compare both converters with the plain `lut[src[i]]` for lengths from 0 to a little over 128, with guard values after `dst[n - 1]` and a source buffer that ends exactly at the row. It should include flat rows of index 0, of a middle index and of 255, since 255 passes through a signed `char` in the broadcast. Blocks that differ only in their last pixel, alternating flat runs, and a flat end followed in memory by another index cover the new tests and the padding.

@@ -1,7 +1,9 @@
-// The row converters: a baseline one that skips lookups for runs of
-// background, and one that looks 64 pixels up at a time with AVX-512 VBMI.
+// The row converters: a baseline one, and one that looks 64 pixels up at a
+// time with AVX-512 VBMI, the end of the row included. Both skip the lookups
+// pixel by pixel in flat runs, blocks of pixels that share one palette index.
 #include "platform/RowConverters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,8 +19,9 @@
 
 // One row, with SSE2 where the build has it. Four lookups go out as one
 // 16-byte store: scalar 4-byte stores, not the lookups, bound the plain loop.
-// Eight background (index 0) pixels in a row, most of an eye picture, take
-// two stores and no lookup.
+// Eight pixels of one index, a flat run, take two stores, and one lookup only
+// if the index is not that of the flat run before. The row starts out with
+// background (index 0), most of an eye picture, as that run.
 void IndexedToRgbBaseline(const std::uint8_t* __restrict src, QRgb* __restrict dst, const QRgb* __restrict lut,
                           int n) {
     int i = 0;
@@ -30,17 +33,30 @@
         const __m128i d = _mm_cvtsi32_si128(static_cast<int>(lut[src[at + 3]]));
         return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
     };
-    const __m128i background = _mm_set1_epi32(static_cast<int>(lut[0]));
+    // An index times this is that index in each of eight bytes.
+    constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+    // The last flat run: its eight indices, and its colour four times.
+    std::uint64_t run = 0;
+    __m128i runColour = _mm_set1_epi32(static_cast<int>(lut[0]));
     for (; i + 8 <= n; i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, src + i, sizeof eight);
-        __m128i low = background, high = background;
-        if (eight != 0) {
+        if (eight != run && eight == src[i] * kEachByte) {
+            run = eight;
+            runColour = _mm_set1_epi32(static_cast<int>(lut[src[i]]));
+        }
+        __m128i low = runColour, high = runColour;
+        if (eight != run) {
             low = lookup4(i);
             high = lookup4(i + 4);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), high);
+    }
+    // Four more at once, if the row has them, leave at most three.
+    if (i + 4 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lookup4(i));
+        i += 4;
     }
 #endif
     for (; i < n; ++i) dst[i] = lut[src[i]];
@@ -64,6 +80,28 @@
     }
 }
 
+// The first count pixels of a block of 64, one bit each; count is 1 to 64.
+inline __mmask64 FirstPixels(int count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// The count indices at src, 1 to 64. Nothing after them is read: their places
+// in the block are taken from padding.
+PR4EYE_SIMD_AVX512VBMI inline __m512i LoadIndices(const std::uint8_t* src, int count, __m512i padding) {
+    if (count == 64) return _mm512_loadu_si512(src);
+    return _mm512_mask_loadu_epi8(padding, FirstPixels(count), src);
+}
+
+// Writes the first count, 1 to 64, of the 64 colours in parts, which holds 16
+// to a register. Nothing after them is written.
+PR4EYE_SIMD_AVX512VBMI inline void StoreColours(QRgb* dst, int count, const __m512i (&parts)[4]) {
+    if (count == 64) {
+        for (int p = 0; p < 4; ++p) _mm512_storeu_si512(dst + 16 * p, parts[p]);
+        return;
+    }
+    const __mmask64 wanted = FirstPixels(count);
+    for (int at = 0; at < count; at += 16)
+        _mm512_mask_storeu_epi32(dst + at, static_cast<__mmask16>(wanted >> at), parts[at / 16]);
+}
+
 // One byte plane looked up for 64 indices: two 128-entry permutes, and bit 7
 // of each index picks between them.
 PR4EYE_SIMD_AVX512VBMI inline __m512i LookUpPlane(const std::uint8_t* plane, __m512i indices, __mmask64 upper) {
@@ -74,13 +112,23 @@
 }
 
 // 64 pixels take four plane lookups of a few instructions each instead of 64
-// table loads, then the planes are interleaved back into colours. The rest
-// of the row goes the baseline way.
+// table loads, then the planes are interleaved back into colours. A flat
+// block, all of one index, takes a single table load instead. The last
+// pixels of the row, fewer than 64, go the same way under a mask, so short
+// rows gain too.
 PR4EYE_SIMD_AVX512VBMI void IndexedToRgbWide(const std::uint8_t* __restrict src, QRgb* __restrict dst,
                                   const PreparedPalette& palette, int n) {
-    int i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i indices = _mm512_loadu_si512(src + i);
+    for (int i = 0; i < n; i += 64) {
+        const int count = std::min(n - i, 64);
+        // Padded with its own first index, a flat end of row is a flat block.
+        const __m512i first = _mm512_set1_epi8(static_cast<char>(src[i]));
+        const __m512i indices = LoadIndices(src + i, count, first);
+        if (_mm512_cmpneq_epi8_mask(indices, first) == 0) {
+            const __m512i colour = _mm512_set1_epi32(static_cast<int>(palette.colours[src[i]]));
+            const __m512i flat[4] = {colour, colour, colour, colour};
+            StoreColours(dst + i, count, flat);
+            continue;
+        }
         const __mmask64 upper = _mm512_movepi8_mask(indices);
         const __m512i b = LookUpPlane(palette.planes[0], indices, upper);
         const __m512i g = LookUpPlane(palette.planes[1], indices, upper);
@@ -94,12 +142,10 @@
         // Lane k of v0..v3 holds pixels 16k .. 16k+15: gather each k in order.
         const __m512i t0 = _mm512_shuffle_i32x4(v0, v1, 0x44), t1 = _mm512_shuffle_i32x4(v2, v3, 0x44);
         const __m512i t2 = _mm512_shuffle_i32x4(v0, v1, 0xEE), t3 = _mm512_shuffle_i32x4(v2, v3, 0xEE);
-        _mm512_storeu_si512(dst + i, _mm512_shuffle_i32x4(t0, t1, 0x88));
-        _mm512_storeu_si512(dst + i + 16, _mm512_shuffle_i32x4(t0, t1, 0xDD));
-        _mm512_storeu_si512(dst + i + 32, _mm512_shuffle_i32x4(t2, t3, 0x88));
-        _mm512_storeu_si512(dst + i + 48, _mm512_shuffle_i32x4(t2, t3, 0xDD));
+        const __m512i parts[4] = {_mm512_shuffle_i32x4(t0, t1, 0x88), _mm512_shuffle_i32x4(t0, t1, 0xDD),
+                                  _mm512_shuffle_i32x4(t2, t3, 0x88), _mm512_shuffle_i32x4(t2, t3, 0xDD)};
+        StoreColours(dst + i, count, parts);
     }
-    IndexedToRgbBaseline(src + i, dst + i, palette.colours, n - i);
 }
 
 #if !defined(__clang__)
